Looking up an entry in a folder on Windows does more work than its answer needs, and a restore or a comparison probably does it for every file. The same name is converted to UTF-16 twice, an ordinary file is still queried for a reparse tag it cannot have, and concurrent look-ups queue behind one lock, even while a volume is being asked for its file system. A replacing rename also converts its target name twice. Make these paths cheaper for ordinary names and files. Results, errors and the treatment of links and short names must stay the same.

The function I care about is `statusIn`. It opens one name relative to a folder handle, reads the attributes, decides the kind, checks whether the name is another entry's short name, and asks for the volume's time slack. Restores and comparisons work through a backup member by member, so this probably runs at least once per file. Anything wasted here is multiplied by the size of the tree.

The first waste is the name itself. `statusIn` passes a UTF-8 `name` to `openRelative`, which calls `win::wide` to build a `std::wstring`. It then passes the same `name` to `isAliasIn`, which calls `win::wide` again. Each call returns a fresh string, and for all but the shortest names that probably means a heap allocation as well as the conversion.

Take `wp-config.php`, which is 13 bytes of ASCII. Today it becomes a 13-unit `std::wstring` in `openRelative`, is thrown away, and is built again in `isAliasIn`, only for `win::fitsShortName` to look at it. Its base name has 9 characters, so it does not fit the short form, and the second conversion exists only to learn that.

The second waste is the tag query. `statusIn` already holds `info.dwFileAttributes` when it calls `isLink(h)`, and `isLink` then makes a `GetFileInformationByHandleEx` call. The result can only be true when the reparse bit is set, and `info` already says whether it is. For an ordinary file, that call can only answer no.

The third waste is the lock in `timeSlackOf`. A plain `std::mutex` is taken for each look-up, even when the volume is already in `known`, so threads that only read the map exclude one another. The lock also stays held during `GetVolumeInformationByHandleW`. If one volume is slow to answer, look-ups on other volumes wait for it as well.

For the name I want one type that holds the UTF-16 form and that several calls can share. I call it `entryName`. Its storage is an inline array of `kMaxNameLength` units, which is 255, the most Windows takes for one name. When each byte is below 0x80 and the name fits, widening is one unit per byte, so a simple loop gives the right answer without a system call or an allocation. Any other name goes through `win::wide` as before.

I considered calling `MultiByteToWideChar` directly on the inline buffer so that non-ASCII names avoid the allocation too. However, `win::wide` promises that invalid text becomes U+FFFD, and a second conversion routine would have to keep the same promise. Restricting the quick path to ASCII means there is nothing to disagree about. For `blåbær.php`, the loop stops at the third byte, 0xC3, and `win::wide` produces the 10 units it produces today. The units already written to the array are never exposed, because `units_` then refers to `long_`.

`openRelative` and `isAliasIn` now take `const entryName&`. The constructor is implicit and accepts whatever converts to `std::string_view`, because some callers hold a `std::string`, some a `std::string_view`, and a literal should work too. A plain `std::string_view` constructor would not accept a `std::string` implicitly, since that needs two user-defined conversions in a row. Call sites that use a name once can therefore stay as they are and still get the inline path. The alternative, a UTF-8 and a UTF-16 overload of `openRelative`, would repeat its long parameter list together with its defaults.

The type holds a view into its own storage, so a copy would point into the source object. I delete the copy operations, which also suppresses the implicit moves. A temporary made for a call lives until that call's full expression ends, and `openRelative` uses the `UNICODE_STRING` only during its own call, so there is no lifetime problem. An empty name still gives a non-null buffer with length 0, as the empty `std::wstring` does.

For the tag I add an `isLink` that also takes the attributes and only asks for the tag when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A symbolic link has the bit, so its tag is read and the name counts as a link as before. A cloud placeholder has the bit as well, and `redirectsName` still decides that it is an ordinary file. A file without the bit gets false from a comparison instead of a query. The one-argument form stays for callers that have only a handle.

For the slack I use a `std::shared_mutex`. The common case takes it shared, so threads that find their volume in `known` no longer exclude one another. The volume is queried with no lock held, and an exclusive lock covers only the `emplace`. Two threads that meet a new volume together may both query it. They should get the same answer, and `emplace` keeps whichever value arrived first. The comment says the value is looked up once per volume, which would no longer be strictly true, so it has to change too. A thread-local copy would avoid the shared lock entirely, but it adds state to each thread for little more gain.

`renameIn` has the same double conversion: `isAliasIn` converts `to`, and a few lines further down `win::wide(to)` converts it again for the rename record. One `entryName` made before the alias check can serve both. I keep `target` as a `std::wstring_view` of its units, so the byte count and the copy into the record work unchanged. The record needs no terminator, since it carries its length in bytes. For `index.php` that is 9 units and 18 bytes before and after.

I should be realistic about the gain. Opening a file costs far more than widening a short name, so the conversion is the smaller part. The saved tag query is one system call fewer for every entry that is not a reparse point, and the shared lock matters only when several threads look up entries at once. I have not measured any of this, so a timing over a large tree is worth doing before anyone quotes a number.

Tests should pin down behaviour rather than speed. A status look-up should find an ASCII name, a non-ASCII name such as `blåbær.php`, and an ASCII name of exactly 255 characters, the longest that uses the inline array. A name of 256 bytes should take the `win::wide` route and be refused by the system as it is now. A link to a file should still report `fileKind::link` and an ordinary file `fileKind::file`. A rename onto a non-ASCII name should arrive under exactly that name. Several threads looking up entries on one volume at the same time should all get the same `timeSlack`.

@@ -1,12 +1,15 @@
 #include "fs/file.h"
 #include "fs/file_platform.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +45,50 @@
   return win::systemError(operation, path, RtlNtStatusToDosError(status));
 }
 
+// A name in the UTF-16 form the system takes, made once for all the calls that
+// share it. Most names are short and plain ASCII, which widens in place, one
+// unit for each byte; win::wide, and the memory it takes, serves the others.
+// Made implicitly from any UTF-8 text, so that a name used once is just passed.
+class entryName {
+ public:
+  template <class Text>
+    requires std::convertible_to<const Text&, std::string_view>
+  entryName(const Text& text) {  // NOLINT: implicit by design
+    const std::string_view name = text;
+    if (!widenInPlace(name)) {
+      long_ = win::wide(name);
+      units_ = long_;
+    }
+  }
+  // units_ points into the object itself.
+  entryName(const entryName&) = delete;
+  entryName& operator=(const entryName&) = delete;
+
+  // Valid as long as this object.
+  std::wstring_view units() const { return units_; }
+
+ private:
+  // False, with units_ untouched, for a name too long or not all ASCII.
+  bool widenInPlace(std::string_view name) {
+    if (name.size() > short_.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      if (byte >= 0x80) {
+        return false;
+      }
+      short_[i] = static_cast<wchar_t>(byte);
+    }
+    units_ = std::wstring_view(short_.data(), name.size());
+    return true;
+  }
+
+  std::array<wchar_t, kMaxNameLength> short_;  // set only as far as units_ reaches
+  std::wstring long_;
+  std::wstring_view units_;
+};
+
 // Opens or creates name relative to the folder handle at, never through a
 // reparse point: with FILE_OPEN_REPARSE_POINT the point itself is opened.
 // created tells whether it was made. An empty name opens at itself again.
@@ -49,15 +96,11 @@
 // their offset (overlapped).
 // security: the descriptor a file created is born with; null: its folder's.
 // through: what a reparse point stands for, for one that is no link.
-NTSTATUS openRelative(HANDLE at, std::string_view name, ACCESS_MASK access, ULONG share,
+NTSTATUS openRelative(HANDLE at, const entryName& name, ACCESS_MASK access, ULONG share,
                       ULONG disposition, ULONG options, HANDLE& out, bool* created = nullptr,
                       ULONG ioMode = FILE_SYNCHRONOUS_IO_NONALERT, void* security = nullptr,
                       bool through = false) {
-  std::wstring wideName = win::wide(name);
-  UNICODE_STRING unicode{};
-  unicode.Buffer = wideName.data();
-  unicode.Length = static_cast<USHORT>(wideName.size() * sizeof(wchar_t));
-  unicode.MaximumLength = unicode.Length;
+  UNICODE_STRING unicode = win::counted(name.units());
   OBJECT_ATTRIBUTES attributes{};
   InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, at, security);
   IO_STATUS_BLOCK io{};
@@ -92,12 +135,17 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && redirectsName(tag.ReparseTag);
 }
 
+// The same for an open handle whose attributes are known already: only a
+// reparse point has a tag, so any other file or folder costs no call.
+bool isLink(HANDLE h, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(h);
+}
+
 // Whether name, which opened something in the folder at, is the short name
 // of an entry with another long name: only a name that fits the short form
 // needs the look.
-bool isAliasIn(HANDLE at, std::string_view name) {
-  const std::wstring wideName = win::wide(name);
-  return win::fitsShortName(wideName) && win::isShortNameOfAnother(at, wideName);
+bool isAliasIn(HANDLE at, const entryName& name) {
+  return win::fitsShortName(name.units()) && win::isShortNameOfAnother(at, name.units());
 }
 
 // A virus scanner, an indexer or a sync client opens a new file at once, often
@@ -498,14 +546,20 @@
 
 // "On FAT, create time has a resolution of 10 milliseconds, while write time
 // has a resolution of 2 seconds" (File Times): a time given comes back up to
-// two seconds off. Looked up once per volume.
+// two seconds off. Kept for each volume once found; threads that only read
+// what is kept do not wait for one another.
 std::int64_t timeSlackOf(HANDLE h, DWORD volume) {
-  static std::mutex mu;
+  static std::shared_mutex mu;
   static std::unordered_map<DWORD, std::int64_t> known;
-  const std::lock_guard lock(mu);
-  if (const auto it = known.find(volume); it != known.end()) {
-    return it->second;
-  }
+  {
+    const std::shared_lock lock(mu);
+    if (const auto it = known.find(volume); it != known.end()) {
+      return it->second;
+    }
+  }
+  // Asked without the lock, so that a slow volume holds up no look at another.
+  // Threads that meet a new volume together may each ask; the first answer
+  // kept stays.
   wchar_t system[MAX_PATH + 1];
   if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, system,
                                      MAX_PATH + 1)) {
@@ -513,6 +567,7 @@
   }
   const std::wstring_view kind(system);
   const std::int64_t slack = kind == L"FAT" || kind == L"FAT32" || kind == L"FAT16" ? 2 : 0;
+  const std::lock_guard lock(mu);
   known.emplace(volume, slack);
   return slack;
 }
@@ -521,9 +576,11 @@
 
 Result<entryStatus> statusIn(const folder& where, std::string_view name, const std::string& path) {
   HANDLE h = nullptr;
+  const entryName entry(name);  // for the open and the short-name check
   // Attributes only: no open that could wait on anything.
-  const NTSTATUS status = openRelative(
-      native(where.handle()), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN, 0, h);
+  const NTSTATUS status =
+      openRelative(native(where.handle()), entry, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                   FILE_OPEN, 0, h);
   if (status == kObjectNameNotFound) {
     return entryStatus{};
   }
@@ -536,7 +593,7 @@
     return win::systemError("stat", path, GetLastError());
   }
   entryStatus found;
-  if (isLink(h)) {
+  if (isLink(h, info.dwFileAttributes)) {
     found.kind = fileKind::link;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     found.kind = fileKind::folder;
@@ -550,7 +607,7 @@
   found.attributes = info.dwFileAttributes;
   found.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   identify(info, found);
-  found.shortNameOfAnother = isAliasIn(native(where.handle()), name);
+  found.shortNameOfAnother = isAliasIn(native(where.handle()), entry);
   found.timeSlack = timeSlackOf(h, info.dwVolumeSerialNumber);
   return found;
 }
@@ -895,11 +952,12 @@
 Error renameIn(std::intptr_t at, const std::string& from, const std::string& to,
                const std::string& fromPath, const std::string& toPath, bool replace, bool& taken) {
   taken = false;
+  const entryName finalName(to);  // for the short-name check and the rename's record
   // A rename onto another file's short name would replace that file.
-  if (replace && isAliasIn(native(at), to)) {
+  if (replace && isAliasIn(native(at), finalName)) {
     return fail(msg::kShortNameOfAnother);
   }
-  const std::wstring target = win::wide(to);
+  const std::wstring_view target = finalName.units();
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
